When long output is cut to a token budget, the cut falls at a fixed byte, so the text on either side of the omission note usually begins or ends mid-line. A broken path or number there can pass for a real one. Cut at a line boundary when one is close by, keep the omitted byte count exact, and stay within the budget.

`headAndTail` returns the text whole when it fits four bytes per token of `budget`. Otherwise it keeps `half = 2 * budget` bytes from each end and puts a note between them. `dropInvalidUTF8` repairs a character split by the cut, but nothing looks at lines. The shell and background task tools return line-oriented output through this function, so a row cut to `/usr/lo` or a number missing its leading digits reads as though the command had printed it.

I want each piece to move only inward, toward a line break inside it, because moving outward would exceed the budget. The move also needs a bound: output such as minified JSON may have a single newline far from the cut, and following it could discard nearly the whole piece. A sixteenth of the piece seems a fair price. At a budget of 10,000 that is 1,250 bytes out of 20,000 on each side, which covers ordinary lines. When no break lies within that distance, the cut stays at the byte, as it is today.

Two positions need care, because a careless search would throw away a complete line. If the tail already starts right after a newline, it must stay whole, so its search begins one byte before the piece. That byte always exists, since a text that reaches this point is longer than both pieces together. If the head stops just before a newline, its last line is already complete and the note's own leading newline ends it, so the head stays as it is. The count in the note is now `size - 4 * budget`, which would be too low once a piece shrinks. It has to come from the sizes of the pieces actually taken, measured before invalid bytes are dropped, so that it matches today's figure whenever neither cut moves.

Take 1,000 lines of 70 bytes each, newline included, with a budget of 10,000. Today the head ends 50 bytes into line 286, the tail starts 20 bytes into line 715, and the note reports 30,000 bytes omitted. With the change, the head ends after line 285, the tail starts at line 716, each piece is 19,950 bytes, and the note reports 30,100. For `0123456789` with a budget of 2, the allowance is 4 / 16, which is zero, so the result is still `0123`, a note counting 2 bytes, and `6789`.

The wording of the note and the signature stay the same, so callers need no change; they only see slightly shorter pieces and a correspondingly larger count. The header's comment still speaks of the first and last 2 × budget bytes, which becomes an upper bound and deserves rewording separately. Tests should pin down the 70-byte example, a cut that already sits on a line boundary at either end, and a newline just beyond the allowance, where the byte cut must remain.

@@ -13,6 +13,33 @@
 #include "core/text.h"
 
 namespace corvel::agent {
+
+namespace {
+
+// A cut moves to a line boundary only when that costs at most this fraction of the piece; a text
+// with very long lines is still cut at the byte.
+constexpr std::size_t lineSlackDivisor = 16;
+
+// The first `half` bytes of a longer text, without a short unfinished line at their end.
+std::string_view headPiece(std::string_view text, std::size_t half) {
+  const std::string_view piece = text.substr(0, half);
+  // The last line is complete; only its line break falls outside.
+  if (text[half] == '\n') return piece;
+  const std::size_t nl = piece.rfind('\n');
+  if (nl == std::string_view::npos || half - (nl + 1) > half / lineSlackDivisor) return piece;
+  return piece.substr(0, nl + 1);
+}
+
+// The last `half` bytes of a longer text, without a short rest of a line at their start.
+std::string_view tailPiece(std::string_view text, std::size_t half) {
+  const std::size_t start = text.size() - half;
+  // Searching from the byte before the piece keeps one that already starts a line whole.
+  const std::size_t nl = text.find('\n', start - 1);
+  if (nl == std::string_view::npos || nl + 1 - start > half / lineSlackDivisor) return text.substr(start);
+  return text.substr(nl + 1);
+}
+
+}  // namespace
 
 std::size_t outputBuffer::Write(std::string_view data) {
   total_ += static_cast<long long>(data.size());
@@ -58,9 +85,13 @@
   // a gap of 2.
   if (4 * budget >= size) return std::string(text);
   const auto half = static_cast<std::size_t>(2 * budget);
-  std::string out = dropInvalidUTF8(text.substr(0, half));
-  out.append(fmt::format("\n…[{} bytes omitted; filter the output or raise max_output_tokens]…\n", size - 4 * budget));
-  out.append(dropInvalidUTF8(text.substr(text.size() - half)));
+  const std::string_view head = headPiece(text, half);
+  const std::string_view tail = tailPiece(text, half);
+  // Counted from the pieces, as either may be shorter than `half`.
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string out = dropInvalidUTF8(head);
+  out.append(fmt::format("\n…[{} bytes omitted; filter the output or raise max_output_tokens]…\n", omitted));
+  out.append(dropInvalidUTF8(tail));
   return out;
 }
 
